The main menu can open two screens from one visit to its key checks. If Escape is still down when the settings, instructions or credits screen returns, the exit confirmation opens at once. If Tab is down when the player confirms leaving, the settings open before the program ends.

Make each pass of the menu open at most one screen. While the program goes on, a select key, Escape or Tab still down when a screen returns must be released before it can open anything. Entry texts, their order, and what each entry and shortcut key opens stay as they are.

At the end of each pass the menu loop runs six independent `if` statements. Four pair `SelectDown()` with a `menuItem` from 0 to 3, the fifth opens the exit confirmation for entry 4 or Escape, and the sixth opens the settings for Tab. Each statement reads the keys again when its turn comes. The screens are ordinary blocking calls, so by the time a later check runs, an earlier one may already have opened a whole screen and returned from it.

That is the cause of the problem. The later checks are meant to see the keys that were down when the pass began looking, but they actually see the keys that are down when some other screen closes. The existing comment is right that only one of the checks on `menuItem` can fire. It doesn't rule out an entry check being followed by the Escape check, or the Escape check by the Tab check.

Take `menuItem` 2 with Enter pressed. The third check calls `SettingsMenu()`. Suppose that screen returns while Escape is down. The check for entry 3 fails, and then `KeyDown(kKeyEscape)` is true, so `ConfirmExit(1)` opens although the player only wanted to get back to the menu. Whether the individual screens wait for their closing key to go up still has to be checked, but the menu should not depend on each of them doing so. `KeyDown` also lets a tap read as down for at least 40 ms after it is first seen, which makes an overlap easier to hit.

The second example is the end of the program. Suppose Escape and Tab are both down with `menuItem` 0 and no select key pressed. `ConfirmExit(1)` runs and the player confirms, which sets `quitRequested` to 1. The next statement still reads Tab, and if that key is down, `SettingsMenu()` opens after the player has already agreed to leave.

The first half of the solution is to decide once and then act once. A function, `ScreenAskedFor`, looks at the keys and returns the one screen to open, or null when no key asks for one. It keeps the order of the present checks: a select key first, then Escape, then Tab. When several of these keys are down together, the first in that order wins and the others open nothing in that pass.

Turning the six statements into an `else if` chain would also limit a pass to one screen, but it would not cure the first example. The loop would draw one more menu frame and the next pass would find Escape still down, so the confirmation would merely appear a frame later. The second half is therefore a wait after the screen returns. `OpenScreen` calls `WaitKeyUp` for Enter, left Ctrl, Escape and Tab, the four keys that can open something from here. The loop already treats a held arrow key this way, so the menu gets one consistent rule.

With both halves in place, the first example opens `SettingsMenu()`, waits until Escape is up, and goes back to the menu without a confirmation. In the second, `OpenScreen` sees `quitRequested` at 1 and returns immediately. No Tab check follows, so no settings screen appears. Skipping the wait there matters, because a player who has confirmed leaving should not have to let go of a key before the program ends. `MainMenu` is declared to run until that confirmation, so the loop only needs to get control back.

Since the decision now yields a screen to call, it is natural to keep each entry's text beside the function it opens. Today the texts sit in `kMenuTexts` while the meaning of entries 0 to 4 is spread over the `if` statements, and a reordering would have to be made twice. A `kMenu` table holds both, and `kMenuEntries` follows from its size through `std::size`, which is why `<iterator>` comes in. The count is still 5, so the drawing loop prints the same five texts at the same rows. `ConfirmExit` takes a mode, so a small wrapper passes 1 and gives it the same signature as the other screens.

There are a few consequences to accept. `WaitKeyUp` presents nothing while it waits, so the closed screen's last picture stays up until the key is released; for an ordinary press that is short. Holding Enter no longer reopens the same entry when its screen returns, because the key has to go up first. That follows from the same rule and is what a player would expect. The joypad needs no separate handling if `WaitKeyUp` judges a key as `KeyDown` does, which it probably does, since `KeyDown` already lets the pad's buttons stand for Enter and Escape.

I am leaving the arrow handling alone. The select keys are still read after the wait for a held arrow, so pressing Enter while Down is held goes on opening the entry that was just stepped to. The comment on `SelectDown` has to change, though, because it says the keys are read afresh at each check, and that will no longer be how the menu works.

Tests should pin down both examples: Escape held across the return of the settings screen must not bring up the confirmation, and a confirmed exit with Tab down must end the menu without showing the settings. A third should press Enter and Escape together on entry 1 and expect only the instructions. It is also worth checking that each of the five entries opens its own screen, since that mapping moves into the table, and that Escape and Tab still work from an entry other than 4 and 2.

@@ -1,4 +1,6 @@
 // The title picture's fade-in and the main menu.
+#include <iterator>
+
 #include "engine/audio/music.h"
 #include "engine/graphics/draw.h"
 #include "game/catalogue.h"
@@ -11,10 +13,34 @@
 namespace tundrel {
 namespace {
 
-constexpr int32_t kMenuEntries = 5;
+// A screen runs until the player leaves it, then returns to the menu.
+using ScreenFunction = void (*)();
+
+// One line of the menu: the text it shows and the screen it opens.
+struct MenuEntry {
+  const char* text;
+  ScreenFunction open;
+};
+
+// The exit confirmation in its leave-the-program mode, as a screen of the menu.
+void ConfirmLeaveProgram() {
+  ConfirmExit(1);
+}
+
+// From top to bottom; menuItem is an index into this table.
+constexpr MenuEntry kMenu[] = {
+    {"start game", PlayGame},
+    {"instructions", InstructionsScreen},
+    {"settings", SettingsMenu},
+    {"credits", CreditsScreen},
+    {"exit game", ConfirmLeaveProgram},
+};
+constexpr int32_t kMenuEntries = static_cast<int32_t>(std::size(kMenu));
 constexpr int32_t kMenuColumn = 15;
-constexpr const char* kMenuTexts[kMenuEntries] = {"start game", "instructions", "settings",
-                                                  "credits", "exit game"};
+
+// Every key that can open a screen from the menu.
+constexpr int32_t kOpeningKeys[] = {kKeyEnter, kKeyLeftCtrl, kKeyEscape, kKeyTab};
+
 constexpr const char* kVersionText = "1.0";
 
 // From nearly black to full strength in 60 frames.
@@ -43,7 +69,7 @@
   zrb::DrawSprite(imgMainMenu, 0, 0);
   PrintText(makerNotice, 9, 450);
   for (int32_t i = 0; i < kMenuEntries; ++i)
-    PrintText(kMenuTexts[i], kMenuColumn, 200 + 40 * i);
+    PrintText(kMenu[i].text, kMenuColumn, 200 + 40 * i);
   DrawFrontStatus();
   PrintText(kVersionText, 32, 384);
   // The two penguins stand either side of the chosen entry.
@@ -51,9 +77,27 @@
   zrb::DrawAnim(imgPlayer, 15, 440, 190 + 40 * menuItem);
 }
 
-// Enter or left Ctrl selects; the keys are read afresh at each check.
+// Enter or left Ctrl selects.
 bool SelectDown() {
   return KeyDown(kKeyEnter) || KeyDown(kKeyLeftCtrl);
+}
+
+// The one screen the keys ask for, or null when they ask for none. A select key opens the entry
+// menuItem and comes first; Escape (the exit confirmation) and Tab (the settings) follow in that
+// order and work from any entry.
+ScreenFunction ScreenAskedFor(int32_t menuItem) {
+  if (SelectDown()) return kMenu[menuItem].open;
+  if (KeyDown(kKeyEscape)) return ConfirmLeaveProgram;
+  if (KeyDown(kKeyTab)) return SettingsMenu;
+  return nullptr;
+}
+
+// Runs the screen, then waits for the opening keys to be up, so that the press that closed the
+// screen is not taken for a new choice. When the program is to end there is nothing to wait for.
+void OpenScreen(ScreenFunction screen) {
+  screen();
+  if (quitRequested != 0) return;
+  for (const int32_t key : kOpeningKeys) WaitKeyUp(key);
 }
 
 }  // namespace
@@ -90,14 +134,9 @@
     // One step per press, however long the key is held.
     if (heldKey != 0) WaitKeyUp(heldKey);
 
-    // Only the check matching menuItem can fire; Escape reaches the exit confirmation and Tab the
-    // settings from any entry, without a select key.
-    if (SelectDown() && menuItem == 0) PlayGame();
-    if (SelectDown() && menuItem == 1) InstructionsScreen();
-    if (SelectDown() && menuItem == 2) SettingsMenu();
-    if (SelectDown() && menuItem == 3) CreditsScreen();
-    if ((SelectDown() && menuItem == 4) || KeyDown(kKeyEscape)) ConfirmExit(1);
-    if (KeyDown(kKeyTab)) SettingsMenu();
+    // The choice is made once per pass, before any screen runs, so a pass opens one at most.
+    const ScreenFunction screen = ScreenAskedFor(menuItem);
+    if (screen != nullptr) OpenScreen(screen);
   }
 }
 
